The filter matching tests judge nearly every condition alone, against a single transaction. Filters that join several kinds, or that include and exclude entries of one kind, are barely checked. Sub-entries of tags, family members and projects are not covered, and no category sits deeper than a direct child. A mistake in how conditions combine could therefore go unnoticed, although combined filters are what users set up.

We want whole filters judged against a varied set of transactions, in either order of their conditions, together with the deeper and exact-exclusion cases and mixed lists for the uncleared rule. Existing checks must stay.

The table behind these tests pairs one filter with one transaction: a MatchCase holds a filter, a single Txn and the expected passes flag. That shape suits a single rule, and the opening comment says as much when it describes a table that covers single rules case by case. It suits combined filters poorly, because one transaction shows only one outcome of a filter that can drop a transaction for several different reasons.

The row SomeTagStillTestsTheRest illustrates this. It joins a tag condition with one on kCatQ and expects a transaction tagged kTag2 to fail. That proves the category is still tested after the tag condition has matched, but it says nothing about a transaction that satisfies both conditions, or about one that satisfies only the category.

The header of Transactions states the contract I want to pin down: kinds AND together, the values of one kind are alternatives, and an excluded account drops a transaction only when it holds every account of the transaction. These rules interact only when a filter has several conditions, so I want such filters judged against several transactions at once.

My approach is a small fixed ledger, kLedger, with seven named transactions, and a second table whose rows give a filter and the names that pass. The alternative is to add more MatchCase rows, but seven rows per filter would bury the meaning of the filter. With a list of names, a failure prints the passing names beside the expected ones, so the wrongly kept or dropped transaction is obvious.

The ledger entries differ on purpose. There are four expenses, one income and two transfers; one transfer leaves kA for kB and the other stays between kA and kA1. The statuses are cleared, reconciled and uncleared, one entry is a favourite and one repays a loan. Three entries have no category, so both the "none" and the "any" forms of a category condition have something to keep and something to drop.

Take the filter that includes kTag1 and excludes kTag2. The entry lunch carries kTag1 alone and passes. The entry shuffle carries kTag1Sub and kTag2: the inclusion accepts it through the sub-tag, but the exclusion drops it, so the expected list is just lunch. The present tag rows do not cover this combination, because the rows with an excluded tag do not include another one.

A second example includes kA and excludes kCatC. The account condition alone keeps lunch, snack, wages, savings and shuffle. The exclusion then drops lunch, which is in kCatC, and snack, which is one level lower in kCatLeaf. What remains is wages, savings and shuffle, and the two transfers show that an excluded category does not drop uncategorised transactions.

That example needs a third category level, which the fixture lacks. At present the map check expects 0, kCatP and kCatC for the inclusion of kCatP, and an expansion that stopped at direct children would satisfy it. With kCatLeaf stored under kCatC, the same condition must yield 0, kCatP, kCatC and kCatLeaf, so the check becomes stricter. Categories::subtreeIds promises every listed category below an id, and I expect splitFilter to rely on it.

Tags, family members and projects have no child entries in the fixture either, although the header promises widening to sub-entries for all the kinds that name stored entries. I give each of them one child. The constructor adds these after their parents, because a child needs its parent's stored id. The new placeholders shift kHidden, so the comment that quotes its bare number has to say 1'000'017.

Exclusion combined with exactness also deserves single rows, because both flags are then set on one condition. Excluding exactly kA must keep an expense from kA1, and excluding exactly kCatP must keep a transaction in kCatC. I also add the account forms of value 0: any account keeps a transaction with source kA, while excluding 0 drops it. I leave out a transaction with no account at all, because the header does not say clearly how an excluded account treats it.

Every combined filter runs twice, once as written and once with its conditions reversed. The two maps are built from std::map and std::set, so the order should not matter, and a user who adds conditions in another order should get the same transactions. The reversal costs two lines and guards against a later rewrite in which one condition overwrites an earlier one of the same kind.

There is also a general property that fits one loop better than many rows. For the classifiers, tags, status, favourites, loans and transaction types, excluding a condition must keep exactly the transactions that including it drops. I check this for every ledger entry, and I require the including form to keep at least one entry but not all seven, so that no condition passes the test without proving anything. Accounts break the symmetry: the transfer from kA to kB passes both ways, because one side suffices for including while excluding needs every side. I state that exception explicitly beside the loop.

The uncleared rule has the same gap on a smaller scale, since its cases use at most one condition. A list that includes status 0 and also -1 does ask for uncleared transactions, so the setting gives way and the answer is false. A value of -1 under kind 10 is no status at all, so together with status 0 it must leave the rule in force.

Two helpers in the fixture, matches and passing, keep the new tests short, and both go through split, so they use the same path as the existing checks. Nothing in the program changes, and every present expectation stays. The only one that reads differently is the category set of the map check, which gains an id. The remaining assumption is that widening treats tags, family members and projects as it treats categories, which is what the header of splitFilter says.

@@ -2,10 +2,11 @@
  * Checks how a list of filter conditions decides whether a transaction passes. A test writes its
  * conditions and transaction with placeholder numbers, the fixture swaps these for ids from a
  * freshly filled store, splitFilter sorts the conditions into an exclusion and an inclusion map,
- * and matchesFilter judges the transaction against both. A table covers single rules case by case;
- * separate tests look at the maps themselves, at accounts hidden from the logged-in user and at
- * the setting for uncleared transactions. Splitting depends on the store and its current user, so
- * entries and login must be in place before it.
+ * and matchesFilter judges the transaction against both. A table covers single rules case by case,
+ * and a second one judges whole filters against a small ledger of transactions. Separate tests
+ * look at the maps themselves, at including against excluding, at accounts hidden from the
+ * logged-in user and at the setting for uncleared transactions. Splitting depends on the store and
+ * its current user, so entries and login must be in place before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,20 @@
     kA1,
     kB,
     kCatP,  // category with child kCatC
-    kCatC,
+    kCatC,  // has a child of its own, kCatLeaf
+    kCatLeaf,
     kCatQ,
-    kTag1,
+    kTag1,  // tag with sub-tag kTag1Sub
+    kTag1Sub,
     kTag2,
     kPayee,  // payee with sub-payee kPayeeSub
     kPayeeSub,
-    kMember,
-    kProject,
+    kMember,  // family member with sub-entry kMemberSub
+    kMemberSub,
+    kProject,  // project with sub-project kProjectSub
+    kProjectSub,
     // Not stored by the constructor. Only the access test adds it, and until then id() would
-    // return the bare 1'000'013.
+    // return the bare 1'000'017.
     kHidden,  // an account that a logged-in clerk may not see
 };
 
@@ -76,6 +81,36 @@
     std::vector<Item> filter;
     Txn txn;
     bool passes;
+};
+
+struct LedgerEntry {
+    const char* name;
+    Txn txn;
+};
+
+// The transactions that whole filters are judged against. They differ in their accounts, type,
+// status and classifiers, so that a filter which loses one of its conditions lets a wrong name
+// through.
+const LedgerEntry kLedger[] = {
+    {"lunch", {.src = kA, .category = kCatC, .payee = kPayeeSub, .tags = {kTag1}}},
+    {"snack", {.src = kA1, .category = kCatLeaf, .member = kMemberSub}},
+    {"paint",
+     {.src = kB,
+      .category = kCatQ,
+      .project = kProjectSub,
+      .tags = {kTag2},
+      .status = kStatusUncleared}},
+    {"wages", {.dst = kA, .category = kCatP, .status = kStatusReconciled, .favorite = 1}},
+    {"savings", {.src = kA, .dst = kB, .status = kStatusReconciled}},
+    {"shuffle", {.src = kA, .dst = kA1, .tags = {kTag1Sub, kTag2}}},
+    {"repayment", {.src = kB, .payee = kPayee, .loan = 5}},
+};
+
+// A whole filter and the names of the ledger's entries that pass it, in the ledger's order.
+struct CombinationCase {
+    const char* name;
+    std::vector<Item> filter;
+    std::vector<std::string> passing;
 };
 
 // Holds the store and the table that leads from placeholders to stored ids. GoogleTest builds a
@@ -98,6 +133,10 @@
         ids[kPayeeSub] = m.addCategory("Shop branch", ids[kPayee]);
         ids[kMember] = m.addCategory("Kid", CategoryDirectory::kFamilyMembers);
         ids[kProject] = m.addCategory("House", CategoryDirectory::kProjects);
+        ids[kCatLeaf] = m.addCategory("Leaf", ids[kCatC]);
+        ids[kTag1Sub] = m.addCategory("T1 part", ids[kTag1]);
+        ids[kMemberSub] = m.addCategory("Kid's pet", ids[kMember]);
+        ids[kProjectSub] = m.addCategory("House roof", ids[kProject]);
     }
 
     int64_t id(int64_t ref) const {
@@ -138,10 +177,27 @@
     }
 
     // Goes through the store because an entry is widened to its sub-entries here, not during
-    // matching: a condition on kCatP arrives in the map as the ids of kCatP and kCatC. Callers
-    // pass empty maps.
+    // matching: a condition on kCatP arrives in the map as the ids of kCatP, kCatC and kCatLeaf.
+    // Callers pass empty maps.
     void split(const std::vector<Item>& items, FilterMap& exclusion, FilterMap& inclusion) {
         m.transactions->splitFilter(filterOf(items), exclusion, inclusion);
+    }
+
+    // Splits the conditions and judges one transaction by them.
+    bool matches(const std::vector<Item>& items, const Txn& txn) {
+        FilterMap exclusion;
+        FilterMap inclusion;
+        split(items, exclusion, inclusion);
+        return Transactions::matchesFilter(transactionOf(txn), exclusion, inclusion);
+    }
+
+    // The names of the ledger's entries that pass the conditions, in the ledger's order.
+    std::vector<std::string> passing(const std::vector<Item>& items) {
+        std::vector<std::string> names;
+        for (const LedgerEntry& entry : kLedger) {
+            if (matches(items, entry.txn)) names.push_back(entry.name);
+        }
+        return names;
     }
 
     test::QueryStore m;
@@ -182,6 +238,17 @@
      {{kA, K::kAccount, kExclude}},
      {.src = kA, .dst = kA1},
      false},
+    {"ExcludedAccountDropsItsIncome", {{kA, K::kAccount, kExclude}}, {.dst = kA1}, false},
+    {"ExactExcludedAccountKeepsSubAccounts",
+     {{kA, K::kAccount, kExclude | kExact}},
+     {.src = kA1},
+     true},
+    {"ExcludedAccountsDropTransferBetweenThem",
+     {{kA, K::kAccount, kExclude}, {kB, K::kAccount, kExclude}},
+     {.src = kA, .dst = kB},
+     false},
+    {"AnyAccountKeepsAccounts", {{0, K::kAccount}}, {.src = kA}, true},
+    {"NoAccountDropsAccounts", {{0, K::kAccount, kExclude}}, {.src = kA}, false},
     // Categories and the other classifiers: sub-entries unless exact; value 0 turns round.
     {"CategoryIncludesItsSubtree", {{kCatP, K::kCategory}}, {.category = kCatC}, true},
     {"CategoryFailsUncategorised", {{kCatP, K::kCategory}}, {}, false},
@@ -211,6 +278,26 @@
     {"NoFamilyMemberKeepsNone", {{0, K::kFamilyMember, kExclude}}, {}, true},
     {"ExcludedProject", {{kProject, K::kProject, kExclude}}, {.project = kProject}, false},
     {"NoProjectDropsProject", {{0, K::kProject, kExclude}}, {.project = kProject}, false},
+    // Deeper levels, and the sub-entries of the other classifiers.
+    {"CategoryIncludesGrandchildren", {{kCatP, K::kCategory}}, {.category = kCatLeaf}, true},
+    {"ChildCategoryLeavesParentOut", {{kCatC, K::kCategory}}, {.category = kCatP}, false},
+    {"ExactExcludedCategoryKeepsChildren",
+     {{kCatP, K::kCategory, kExclude | kExact}},
+     {.category = kCatC},
+     true},
+    {"FamilyMemberIncludesSubEntries",
+     {{kMember, K::kFamilyMember}},
+     {.member = kMemberSub},
+     true},
+    {"ExactFamilyMemberLeavesSubEntriesOut",
+     {{kMember, K::kFamilyMember, kExact}},
+     {.member = kMemberSub},
+     false},
+    {"ProjectIncludesSubProjects", {{kProject, K::kProject}}, {.project = kProjectSub}, true},
+    {"ExcludedProjectDropsSubProjects",
+     {{kProject, K::kProject, kExclude}},
+     {.project = kProjectSub},
+     false},
     // Tags: any of the transaction's tags; value 0 stands for "some tag" both ways.
     {"AnyOfTheTags", {{kTag1, K::kTag}}, {.tags = {kTag2, kTag1}}, true},
     {"TagFailsUntagged", {{kTag1, K::kTag}}, {}, false},
@@ -220,6 +307,9 @@
     {"SomeTagKeepsTagged", {{0, K::kTag}}, {.tags = {kTag2}}, true},
     {"SomeTagDropsUntagged", {{0, K::kTag}}, {}, false},
     {"SomeTagStillTestsTheRest", {{0, K::kTag}, {kCatQ, K::kCategory}}, {.tags = {kTag2}}, false},
+    {"TagIncludesSubTags", {{kTag1, K::kTag}}, {.tags = {kTag1Sub}}, true},
+    {"ExactTagLeavesSubTagsOut", {{kTag1, K::kTag, kExact}}, {.tags = {kTag1Sub}}, false},
+    {"ExcludedTagKeepsOtherTags", {{kTag1, K::kTag, kExclude}}, {.tags = {kTag2}}, true},
     // Status, read as a signed byte.
     {"ClearedOrReconciledKeepsReconciled",
      {{0, K::kStatus}, {1, K::kStatus}},
@@ -255,6 +345,109 @@
 INSTANTIATE_TEST_SUITE_P(Table, FilterMatchingCases, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FilterCombinationCases : public FilterMatching,
+                               public ::testing::WithParamInterface<CombinationCase> {};
+
+// The order in which a user adds the conditions must not matter, so each filter also runs
+// reversed.
+TEST_P(FilterCombinationCases, PassesTheSameEntriesInEitherOrder) {
+    const CombinationCase& c = GetParam();
+    EXPECT_EQ(passing(c.filter), c.passing);
+    const std::vector<Item> reversed(c.filter.rbegin(), c.filter.rend());
+    EXPECT_EQ(passing(reversed), c.passing);
+}
+
+const CombinationCase kCombinationCases[] = {
+    // Different kinds must all hold.
+    {"AccountAndCategory",
+     {{kA, K::kAccount}, {kCatP, K::kCategory}},
+     {"lunch", "snack", "wages"}},
+    {"AccountAndUncategorised",
+     {{kA, K::kAccount}, {0, K::kCategory, kExclude}},
+     {"savings", "shuffle"}},
+    {"CategoryAndPayee", {{kCatP, K::kCategory}, {kPayee, K::kPayee}}, {"lunch"}},
+    {"TaggedExpenses", {{0, K::kTag}, {0, K::kTransactionType}}, {"lunch", "paint"}},
+    {"ReconciledFavourites", {{1, K::kStatus}, {0, K::kFavourites}}, {"wages"}},
+    {"FourKinds",
+     {{kA, K::kAccount}, {kCatP, K::kCategory}, {0, K::kStatus}, {kMember, K::kFamilyMember}},
+     {"snack"}},
+    {"NoEntryFitsBoth", {{0, K::kFavourites}, {0, K::kLoanRepayment}}, {}},
+    // An exclusion narrows what an inclusion of another kind lets through.
+    {"AccountExceptCategory",
+     {{kA, K::kAccount}, {kCatC, K::kCategory, kExclude}},
+     {"wages", "savings", "shuffle"}},
+    {"AccountExceptTransfers",
+     {{kA, K::kAccount}, {2, K::kTransactionType, kExclude}},
+     {"lunch", "snack", "wages"}},
+    {"AccountExceptUncleared",
+     {{kB, K::kAccount}, {-1, K::kStatus, kExclude}},
+     {"savings", "repayment"}},
+    {"ReconciledExceptFavourites",
+     {{1, K::kStatus}, {0, K::kFavourites, kExclude}},
+     {"savings"}},
+    {"TagOutsideAccount", {{kTag2, K::kTag}, {kA, K::kAccount, kExclude}}, {"paint"}},
+    // Each of two exclusions drops entries by itself.
+    {"NeitherCategoryNorPayee",
+     {{kCatP, K::kCategory, kExclude}, {kPayee, K::kPayee, kExclude}},
+     {"paint", "savings", "shuffle"}},
+    // Including and excluding within one kind, value 0 among them.
+    {"OneTagWithoutTheOther", {{kTag1, K::kTag}, {kTag2, K::kTag, kExclude}}, {"lunch"}},
+    {"OneCategoryOrNone",
+     {{kCatQ, K::kCategory}, {0, K::kCategory, kExclude}},
+     {"paint", "savings", "shuffle", "repayment"}},
+    {"AnyCategoryExceptOne",
+     {{0, K::kCategory}, {kCatP, K::kCategory, kExclude | kExact}},
+     {"lunch", "snack", "paint"}},
+    // A kind that is never tested leaves the others in force.
+    {"IgnoredKindBesideAccount",
+     {{3, 10}, {kB, K::kAccount}},
+     {"paint", "savings", "repayment"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterCombinationCases, ::testing::ValuesIn(kCombinationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Excluding a condition keeps exactly what including it drops. Accounts are the exception: one
+// side is enough for including, while excluding needs every side.
+TEST_F(FilterMatching, ExcludingKeepsWhatIncludingDrops) {
+    const std::vector<Item> conditions = {
+        {kCatP, K::kCategory},
+        {kCatC, K::kCategory, kExact},
+        {0, K::kCategory},
+        {kPayee, K::kPayee},
+        {0, K::kPayee},
+        {kMember, K::kFamilyMember},
+        {0, K::kFamilyMember},
+        {kProject, K::kProject},
+        {0, K::kProject},
+        {kTag1, K::kTag},
+        {kTag1, K::kTag, kExact},
+        {0, K::kTag},
+        {-1, K::kStatus},
+        {1, K::kStatus},
+        {0, K::kFavourites},
+        {0, K::kLoanRepayment},
+        {2, K::kTransactionType},
+    };
+    for (const Item& item : conditions) {
+        SCOPED_TRACE(testing::Message() << "kind " << item.kind << " value " << item.value);
+        Item opposite = item;
+        opposite.flags |= kExclude;
+        // A condition that kept all of the ledger or none of it would prove little.
+        const size_t kept = passing({item}).size();
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, std::size(kLedger));
+        for (const LedgerEntry& entry : kLedger) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_NE(matches({item}, entry.txn), matches({opposite}, entry.txn));
+        }
+    }
+
+    const Txn transferOut{.src = kA, .dst = kB};
+    EXPECT_TRUE(matches({{kA, K::kAccount}}, transferOut));
+    EXPECT_TRUE(matches({{kA, K::kAccount, kExclude}}, transferOut));
+}
+
 TEST_F(FilterMatching, ConditionsLandInTheirMaps) {
     FilterMap exclusion;
     FilterMap inclusion;
@@ -265,11 +458,12 @@
            {3, 10},
            {3, -2}},
           exclusion, inclusion);
-    // The turned-round 0 shares one set with kCatP and its child, so uncategorised transactions
-    // pass beside those of the subtree. Kinds 10 and -2 keep their value 3 here although matching
-    // ignores them.
-    EXPECT_EQ(inclusion,
-              (FilterMap{{K::kCategory, {0, id(kCatP), id(kCatC)}}, {-2, {3}}, {10, {3}}}));
+    // The turned-round 0 shares one set with kCatP, its child and its grandchild, so uncategorised
+    // transactions pass beside those of the subtree. Kinds 10 and -2 keep their value 3 here
+    // although matching ignores them.
+    EXPECT_EQ(inclusion, (FilterMap{{K::kCategory, {0, id(kCatP), id(kCatC), id(kCatLeaf)}},
+                                    {-2, {3}},
+                                    {10, {3}}}));
     // The account kind stays as a key with an empty set, which the comparison tells apart from a
     // missing key.
     EXPECT_EQ(exclusion, (FilterMap{{K::kAccount, {}}, {K::kTag, {0}}}));
@@ -333,6 +527,10 @@
         {true, {{-1, K::kStatus, kExclude}}, true},
         {true, {{0, K::kStatus}}, true},
         {false, {{-1, K::kStatus, kExclude}}, false},
+        // Asking for uncleared ones beside another status is still asking for them.
+        {true, {{0, K::kStatus}, {-1, K::kStatus}}, false},
+        // A -1 of another kind is no status.
+        {true, {{0, K::kStatus}, {-1, 10}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " " << c.filter.size());
